The direct checks of `summer_time` and `clock_change_day` pick nine dates, all in 2024 and 2025, so a rule that goes wrong in another year can slip through. Please have the tests hold both answers for every day of the years 2000 to 2500, and spell out the earliest dates on which the clocks can change. A wrong answer shifts displayed times by an hour.

The `cases` table in `AnglesDaysAndSummerTime` holds nine dates from two years. The change days among them are 31 March and 27 October 2024, and 30 March and 26 October 2025. The engine's rule is that summer time runs from the last Sunday of March up to the Saturday before the last Sunday of October, and that those two Sundays are the change days. In a month of 31 days the last Sunday can fall anywhere from the 25th to the 31st, so the table touches only part of that range and never its lower end.

That leaves room for a real mistake. Suppose the rule took a Sunday as the last one only when its day was above 25. All nine present rows would still pass, because the four change days are 31, 27, 30 and 26. On 25 March 2001, a last Sunday, such a rule would answer false for both summer time and the change. The new row for that date expects true and true, so the mistake would show at once. The rows for 2020 do the same for autumn: 24 October is still summer time, 25 October is the change day and already winter time, and 31 October is an ordinary winter day.

More rows alone would not cover leap years, century years and the far end of the range, so I also want a sweep over every day from `first_panel_year` to `max_year`, which are 2000 and 2500. It needs an expected answer that does not come from the functions under test. The engine has its own weekday arithmetic, but `summer_time` probably relies on some of it, and a shared mistake would then cancel out. I build the reference on this file's own `day_number` instead, which counts from 1 January 2000, a Saturday. The days elapsed since the latest Sunday are therefore `(n + 6) % 7`, and subtracting that from 31 gives the last Sunday of a 31-day month. For 31 March 2001 the count is 455, the remainder of 461 by 7 is 6, and the result is 25. For 31 October 2024 the count is 9070, the remainder is 4, and the result is 27, which agrees with the existing row.

The helper is right only for months of 31 days, and its comment says so; March and October are the only months it is asked about. The boundaries are deliberately uneven: the March Sunday counts as summer, hence `d >= spring`, while the October Sunday does not, hence `d < autumn`. Month lengths come from `days_in_month`, so 29 February is visited in leap years only.

The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong date and names it through `text_of` rather than printing thousands of failures. The literal rows stay useful beside it, since they do not depend on the new arithmetic: if the helper itself were wrong, the sweep would fail while the rows still passed. The nine existing rows and their two checks keep their values, and the program itself needs no change.

@@ -36,6 +36,13 @@
   const int doy = (153 * (c.m + (c.m > 2 ? -3 : 9)) + 2) / 5 + c.d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097L + doe - 730425;
+}
+
+// The day of the last Sunday of a month of 31 days, as March and October
+// are: day number 0, 1 January 2000, was a Saturday.
+int last_sunday(int y, int m) {
+  const long days_past_sunday = (day_number({y, m, 31}) + 6) % 7;
+  return 31 - static_cast<int>(days_past_sunday);
 }
 
 struct ref_day {
@@ -373,6 +380,9 @@
       {2024, 3, 30, false, false}, {2024, 3, 31, true, true},   {2024, 10, 26, true, false},
       {2024, 10, 27, false, true}, {2024, 7, 1, true, false},   {2024, 1, 15, false, false},
       {2025, 3, 30, true, true},   {2025, 10, 26, false, true}, {2025, 10, 25, true, false},
+      // the 25th, the earliest a last Sunday can be
+      {2001, 3, 24, false, false}, {2001, 3, 25, true, true},   {2001, 3, 26, true, false},
+      {2020, 10, 24, true, false}, {2020, 10, 25, false, true}, {2020, 10, 31, false, false},
   };
   for (auto c : cases) {
     EXPECT_EQ(summer_time(c.y, c.m, c.d), c.summer) << c.y << "-" << c.m << "-" << c.d;
@@ -380,4 +390,20 @@
   }
 }
 
+// Every day of the years 2000..2500: summer time from the last Sunday of
+// March up to the Saturday before the last Sunday of October, the clocks
+// changing on those two Sundays alone. Stops at the first wrong day.
+TEST(SkyHelpers, SummerTimeOnEveryDayOfTheCalendar) {
+  for (int y = first_panel_year; y <= max_year; y++) {
+    const int spring = last_sunday(y, 3), autumn = last_sunday(y, 10);
+    for (int m = 1; m <= 12; m++)
+      for (int d = 1; d <= days_in_month(y, m); d++) {
+        const bool summer = (m > 3 && m < 10) || (m == 3 && d >= spring) || (m == 10 && d < autumn);
+        const bool change = (m == 3 && d == spring) || (m == 10 && d == autumn);
+        ASSERT_EQ(summer_time(y, m, d), summer) << text_of({y, m, d});
+        ASSERT_EQ(clock_change_day(y, m, d), change) << text_of({y, m, d});
+      }
+  }
+}
+
 }   // namespace
